When a static mesh collider falls back to its hull, the error line says only that the mesh "has bad triangle indices". It does not say whether the indices are missing, their count is wrong, or some point outside the vertex list. Make the line say which it is, with the numbers needed to find the fault in the mesh data. Keep the existing wording and the hull fallback.

build_shape folds three different faults into the single flag triangles_ok: an empty index list, a size that is not a multiple of 3, and an index below 0 or at or past vertices.size(). When the flag is false and the collider is not already a hull, the error line names the object and says it has bad triangle indices. Whoever reads it knows which object to open, but not what to look for. The three faults have different causes: a list that was never filled, a truncated list, or indices that count from 1 or refer to another mesh. The loop looks at every index and then discards the one fact worth having, namely where the bad index is and what its value is.

I want the check itself to produce the explanation, so that the decision and the text cannot disagree. A small helper, triangle_index_fault, takes the indices and the vertex count and returns a description, or an empty string when the triangles are usable. The alternative is to keep triangles_ok and work out the reason in a second pass next to log_error, but that writes the same conditions twice. Logging each bad index separately is also unattractive, because a large mesh with an offset error would flood the log. One line with a count and the first offender is enough.

Take a collider with 8 vertices and 36 indices, where the index at position 4 is 8. Today the line ends with "has bad triangle indices; using its hull". With the helper the same line continues with "(1 of 36 indices outside 0..7, the first at 4: 8)", which points straight at an off-by-one value. With 35 indices the suffix is "(35 indices, not a multiple of 3)", and with an empty list it is "(no indices)". Positions count from 0, as they do in the vector.

The detail goes after the existing sentence because log searches or tests may match the current text. The accepted and rejected meshes stay the same, since the helper applies the same three conditions. A list with both a wrong size and stray indices reports the size alone, as the positions mean little until the list is complete. The upper bound is printed as vertex_count - 1, which cannot wrap around here because build_shape returns early when vertices is empty. The check now runs only when hull is false. For a convex collider or one under a RigidBody its result was never used, so nothing is lost and the scan is saved.

build_shape_ahead is documented to do nothing for bad indices, so I leave it silent: the physics step probably reaches build_shape for the same collider and reports the fault there. A test should pin down one case for each of the three faults, matching both the old sentence and the new suffix, and check that a valid mesh logs no error. A negative index deserves its own case, because it is rejected by its own comparison, before the conversion to size_t.

@@ -39,6 +39,21 @@
 
 std::atomic<uint64_t> g_triangle_mesh_builds{0};
 
+// What keeps `indices` from forming triangles over `vertex_count` (at least one) vertices, worded
+// for the log; empty when they do form triangles.
+std::string triangle_index_fault(const std::vector<int>& indices, size_t vertex_count) {
+  if (indices.empty()) return "no indices";
+  if (indices.size() % 3 != 0) return cat(indices.size(), " indices, not a multiple of 3");
+  size_t bad = 0, first = 0;
+  for (size_t i = 0; i < indices.size(); ++i) {
+    if (indices[i] >= 0 && static_cast<size_t>(indices[i]) < vertex_count) continue;
+    if (bad++ == 0) first = i;
+  }
+  if (bad == 0) return {};
+  return cat(bad, " of ", indices.size(), " indices outside 0..", vertex_count - 1, ", the first at ", first, ": ",
+             indices[first]);
+}
+
 // The triangle-mesh shape over the packed vertices and indices already in `out`.
 void assemble_triangle_mesh(ShapeData& out) {
   g_triangle_mesh_builds.fetch_add(1, std::memory_order_relaxed);
@@ -71,12 +86,13 @@
   if (vertices.empty()) return;
   // Moving triangle meshes are not supported by the solver: a body's mesh is its hull.
   bool hull = convex || object().get_component_in_parent<RigidBody>() != nullptr;
-  bool triangles_ok = !indices.empty() && indices.size() % 3 == 0;
-  for (int i : indices)
-    if (i < 0 || static_cast<size_t>(i) >= vertices.size()) triangles_ok = false;
-  if (!hull && !triangles_ok) {
-    log_error("physics: mesh collider on '", object().path(), "' has bad triangle indices; using its hull");
-    hull = true;
+  if (!hull) {
+    const std::string fault = triangle_index_fault(indices, vertices.size());
+    if (!fault.empty()) {
+      log_error("physics: mesh collider on '", object().path(), "' has bad triangle indices; using its hull (", fault,
+                ")");
+      hull = true;
+    }
   }
   if (hull) {
     auto shape = std::make_unique<btConvexHullShape>();
